The probe sheet draws every resistor of a series chain alike. The legend says "10 M x 4 + 5 M x 1", but nothing on the drawing tells which of the five is the 5 M one, and the 1 Mohm probe has the same problem with its 9 M and 0.5 M parts. Someone building a probe from the picture has to match legend and symbols by counting. Each group of equal resistors should carry its value on the drawing itself, in the legend's order from the tip, with decimals in the regional format. The legends, titles and layout stay as they are.

The sheet exists so that somebody can build a probe from it, and the drawing is the part they look at while soldering. At present paintProbe receives only an int, the number of resistors, and its loop draws that many identical bodies between kChainStart and kChainEnd. The values exist only inside the chain legend, which is a text that the painter never sees.

For the first probe the legend says four 10 M and one 5 M, and the table entry ends in 5. The loop therefore draws five equal symbols, and nothing ties the 5 M value to one of them. The third entry ends in 6 and hides two odd values, 9 M and 0.5 M, among six equal symbols. Only the second probe, with nine resistors of 10 M, loses nothing.

The cause is the data rather than the drawing code. The field resistors has already thrown away the composition of the chain, and the comment above kProbes has to restate it in prose to justify the numbers 5, 9 and 6. I want the table to hold that composition, so that the count follows from it.

So each probe gets a small array of runs, where a run is a count and a value in megaohms. The first probe holds {4, 10} and {1, 5}, the second {9, 10}, and the third {4, 10}, {1, 9} and {1, 0.5}. These are the terms of the legends, in the same order. Their totals are 45, 90 and 49.5, which agree with the totals that the legends state.

I considered parsing the legend instead, since it already contains everything. I reject that because the legend is a translatable text: a translator may reorder it or change the multiplication sign, and the picture would then break without any compiler noticing. Numbers in the table are duplicated information, but the duplication sits within a few lines of the legend it must match.

The next question is how to show the values. Writing one under every resistor is the obvious way, but with nine resistors a slot is about 378 twips wide, so nine repetitions of "10 M" would nearly touch or need very small type. A bracket under each run needs the value only once and also makes the grouping visible. The second probe then gets one wide bracket reading "10 M x 9", and the first gets "10 M x 4" and "5 M".

I paint the brackets and their texts rather than making QLabel objects for them. The brackets have to be painted anyway, and the value belongs to the bracket's coordinates, which come from the same slot and lead as the resistors. It also adds no new named controls to the window. I use QPainter::drawText with a rectangle instead of schematic::text, because I need the value centred and schematic::text takes a point and no width. The font is changed between save and restore, so whatever is painted afterwards keeps the painter's own font.

For the first probe the slot is 680 and the lead 102. The present loop places bodies from 1402 onwards and says nothing about values. With the runs, the first one occupies 1300 to 4020, so its bracket goes from 1402 to 3918 and "10 M x 4" is centred at 2660. The second run occupies 4020 to 4700, its bracket goes from 4122 to 4598, and "5 M" is centred at 4360. The bracket edges coincide with the outer ends of the bodies, and neighbouring brackets stay 204 twips apart.

The tightest case is "0.5 M" in the third probe. Its slot is about 567 twips and its bracket only about 397, and at a text height of 180 the value can be wider than the bracket. I therefore centre the text within the full slots of the run and not within the bracket. With ordinary sans-serif proportions the text should then fit, and it cannot meet the neighbouring "9 M", which has a slot of its own.

Vertically, the chain lies at kLine, which is 650. I put the bracket at 900 with its legs rising to 820, so the legs stop 170 twips below the line. That is probably clear of the resistor body, because the shunt's label starts only 150 twips beside a resistor of the same kind. The value occupies the band from 940 to 1240, well above the return rail at kReturn, 1650. The "PUNTALE" text starts at x 50 and most likely ends before the chain begins at 1300.

Decimals need the same care as in the legend. QString::arg formats 0.5 with a point whatever the locale, and inRegionalFormat is told that the point is the written decimal. Under Italian settings the third probe therefore shows "0,5 M", consistent with its legend, which goes through the same conversion. The value is spelled as the legend spells it, with " x 4" after it, but a single resistor omits the multiplier because "x 1" under one symbol says nothing.

Entries with fewer than three runs leave the remaining elements zero-initialised. Such a run draws no resistor, and I skip its bracket explicitly, or an empty bracket reading "0 M" would appear at the chain's end. The division that gives the slot still needs at least one resistor, so that requirement moves to the comment on runs. All three entries satisfy it. The slots themselves do not change, since the sums are still 5, 9 and 6, and the resistors stay where they are apart from rounding.

The lambda handed to drawing outlives the constructor's loop. Today it copies the count. I let it copy the index i and look up kProbes[i] while painting, which is safe because the table has static storage. Capturing the local reference probe would reach the same object, but it makes a reader stop and check lifetimes. The comments that mention a count of resistors also have to be updated, including the description at the top.

A test should render Picture(0), Picture(1) and Picture(2) and look at the band under the chain: two brackets in the first, one in the second, three in the third. Under Italian and English settings the last value of the third should read "0,5 M" and "0.5 M". If reference images of this window are kept anywhere, they need renewing, since all three pictures gain ink there. I still have to check by eye that the bracket legs clear the resistor bodies at the usual screen scales.

@@ -1,9 +1,9 @@
 /*
  * Shows a reference sheet of three DC voltage-divider probes for digital voltmeters, and
- * calculates nothing. kProbes holds each probe's texts and the count of resistors in its series
- * chain. The constructor loops over the table: for each probe it adds a bold title, then a drawing
- * made by paintProbe for that count, with the chain, shunt and meter texts placed as labels inside
- * it. A closing note and a single close button follow.
+ * calculates nothing. kProbes holds each probe's texts and the runs of equal resistors in its
+ * series chain. The constructor loops over the table: for each probe it adds a bold title, then a
+ * drawing made by paintProbe, which brackets each run with its value, with the chain, shunt and
+ * meter texts placed as labels inside it. A closing note and a single close button follow.
  */
 #include "windows/resistors/frmsondecc.h"
 
@@ -13,6 +13,7 @@
 #include "calc/schematic.h"
 #include "calc/windowregistry.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,25 +22,32 @@
 
 namespace {
 
+// Neighbouring resistors of one value in a series chain.
+struct Run {
+    int count;
+    double megaohms;
+};
 // The texts are only marked by QT_TRANSLATE_NOOP; tr() looks them up when the labels are made.
 struct Probe {
     const char *title, *chain, *shunt, *meter;
-    // paintProbe divides the chain's span by this, so it has to be at least 1.
-    int resistors;  // in the series chain
+    // The series chain from the tip on; runs that a probe does not need keep a count of 0.
+    // paintProbe divides the chain's span by the sum of the counts, so it has to be at least 1.
+    Run runs[3];
 };
-// Counts match the chain texts: 5 for four 10 M plus one 5 M, 9 for nine 10 M, 6 for four 10 M,
-// one 9 M and one 0.5 M.
+// The runs repeat the terms of the chain texts, in the same order: a change to one of them has to
+// be made to the other.
 const Probe kProbes[3] = {
     {QT_TRANSLATE_NOOP("frmsondecc", "SONDA 1 : 10 PER DVM  CON IMPEDENZA 10 Mega Ohm"),
      QT_TRANSLATE_NOOP("frmsondecc", "10 M x 4 + 5 M x 1  per un totale di 45 MEGAohm"), QT_TRANSLATE_NOOP("frmsondecc", "10 M ohm"),
-     QT_TRANSLATE_NOOP("frmsondecc", "10 Mohm INTERNA AL  MULTIMETRO"), 5},
+     QT_TRANSLATE_NOOP("frmsondecc", "10 Mohm INTERNA AL  MULTIMETRO"), {{4, 10}, {1, 5}}},
     {QT_TRANSLATE_NOOP("frmsondecc", "SONDA 1 : 100 PER DVM  CON IMPEDENZA 10 Mega Ohm"),
      QT_TRANSLATE_NOOP("frmsondecc", "10 M x 9 per un totale di 90 MEGAohm"), QT_TRANSLATE_NOOP("frmsondecc", "1 M ohm"),
-     QT_TRANSLATE_NOOP("frmsondecc", "10 Mohm INTERNA AL  MULTIMETRO"), 9},
+     QT_TRANSLATE_NOOP("frmsondecc", "10 Mohm INTERNA AL  MULTIMETRO"), {{9, 10}}},
     {QT_TRANSLATE_NOOP("frmsondecc", "SONDA 1 : 100 PER DVM  CON IMPEDENZA 1 Mega Ohm usabile anche con oscilloscopi "
                                      "limitatamente alla corr. continua"),
      QT_TRANSLATE_NOOP("frmsondecc", "10 M x 4 + 9 M x 1 + 0.5 M x 1 per un totale di 49.5 MEGAohm"),
-     QT_TRANSLATE_NOOP("frmsondecc", "1 M ohm"), QT_TRANSLATE_NOOP("frmsondecc", "1 Mohm INTERNA AL  MULTIMETRO"), 6},
+     QT_TRANSLATE_NOOP("frmsondecc", "1 M ohm"), QT_TRANSLATE_NOOP("frmsondecc", "1 Mohm INTERNA AL  MULTIMETRO"),
+     {{4, 10}, {1, 9}, {1, 0.5}}},
 };
 
 // One probe, in twips: the tip on the left, the series chain, then the shunt
@@ -52,8 +60,43 @@
 // the shunt's label between kShuntX and kBoxLeft stays outside the box.
 constexpr double kBoxLeft = kMeterX - 400, kBoxRight = 9400, kMeterText = kMeterX + 150;
 
-// As many resistors as the chain's legend counts, each with a short lead on either side.
-void paintProbe(QPainter &p, int resistors)
+// The brackets under the chain: their height on the drawing, and the length of their legs.
+constexpr double kBracket = 900, kBracketLeg = 80;
+
+int resistorCount(const Probe &probe)
+{
+    int count = 0;
+    for (const Run &run : probe.runs)
+        count += run.count;
+    return count;
+}
+
+// The value of a run as the chain's legend writes it ("10 M x 4"), without the "x 1" of a single
+// resistor ("5 M").
+QString runValue(const Run &run)
+{
+    QString value = QStringLiteral("%1 M").arg(run.megaohms);
+    if (run.count > 1)
+        value += QStringLiteral(" x %1").arg(run.count);
+    return inRegionalFormat(value, QLatin1Char('.'));
+}
+
+// A bracket under the resistors whose slots go from `from` to `to`, as wide as their bodies. The
+// value below it is centred in the whole slots: "0.5 M" can be wider than one body.
+void runBracket(QPainter &p, double from, double to, double lead, const QString &value)
+{
+    const double left = from + lead, right = to - lead, top = kBracket - kBracketLeg;
+    schematic::wire(p, {{left, top}, {left, kBracket}, {right, kBracket}, {right, top}});
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(180);
+    p.setFont(font);
+    p.drawText(QRectF(from, kBracket + 40, to - from, 300), Qt::AlignHCenter | Qt::AlignTop, value);
+    p.restore();
+}
+
+// The resistors of each run, each with a short lead on either side, and the run's value below.
+void paintProbe(QPainter &p, const Probe &probe)
 {
     namespace s = schematic;
     p.setPen(QPen(Qt::black, 15));
@@ -62,12 +105,20 @@
     s::wire(p, {{1000, kLine}, {1300, kLine}});
     // The 3400-twip chain is split into equal slots: with 5 resistors each slot is 680 and each
     // lead 102, leaving 476 for the body; with 9, slots are about 378.
-    const double slot = (kChainEnd - kChainStart) / resistors, lead = 0.15 * slot;
-    for (int i = 0; i < resistors; ++i) {
-        const double from = kChainStart + slot * i, to = from + slot;
-        s::wire(p, {{from, kLine}, {from + lead, kLine}});
-        s::resistor(p, {from + lead, kLine}, {to - lead, kLine});
-        s::wire(p, {{to - lead, kLine}, {to, kLine}});
+    const double slot = (kChainEnd - kChainStart) / resistorCount(probe), lead = 0.15 * slot;
+    double from = kChainStart;
+    for (const Run &run : probe.runs) {
+        if (run.count == 0)
+            continue;
+        const double runStart = from;
+        for (int i = 0; i < run.count; ++i) {
+            const double to = from + slot;
+            s::wire(p, {{from, kLine}, {from + lead, kLine}});
+            s::resistor(p, {from + lead, kLine}, {to - lead, kLine});
+            s::wire(p, {{to - lead, kLine}, {to, kLine}});
+            from = to;
+        }
+        runBracket(p, runStart, from, lead, runValue(run));
     }
     // The line continues from the chain's end past the shunt's junction to the meter.
     s::wire(p, {{kChainEnd, kLine}, {kMeterX, kLine}});
@@ -103,7 +154,7 @@
         title->setWordWrap(true);
         setBold(title);
         Drawing *picture = drawing(Id(QStringLiteral("Picture(%1)").arg(i)), kProbe,
-                                   [n = probe.resistors](QPainter &p) { paintProbe(p, n); });
+                                   [i](QPainter &p) { paintProbe(p, kProbes[i]); });
         // The drawing's description reuses the title with its runs of whitespace collapsed.
         picture->setShows(title->text().simplified());
         // The chain text writes decimals with a point, as in 49.5, and inRegionalFormat is told
